The generated restaurant contradicts itself about its members. Some bills are settled with a member's card, yet after a load that card still shows no uses and no money spent, and the member's own consumption sum is zero too. Member lists and reports that read these totals therefore run on data no real restaurant would hold. After a load, the card's use count and consumption total and the member's consumption sum should match the settled bills, and the card's modification time should be its latest settlement. Balances, points and the bills themselves should stay as they are.

The contradiction starts in `members()`. The member row and the card row are inserted there with literal zeros for the running figures: the card line ends with `balance.toVariant(), 0, Currency().toVariant()`, and the member line carries empty `Currency()` values as well. That is reasonable when the rows are written, because no bill exists yet. The trouble is that `bills()` later settles bills with those same cards and never comes back to the totals.

In `bills()`, the draw `chance(15) && !m_members.isEmpty()` gives a bill to a random member, and the `if (member)` branch then pays the whole of `due` with `member->cardID` under subject 20101. So the loader knows exactly which card paid how much. It only uses that knowledge for the bill and payment rows and then drops it.

Take a member who is drawn for two bills with a `due` of 123 and 80. Under the present lines, the two payments name the card, but the card row still has a use count of 0 and a total of 0.0000, and its modification time is still the creation time. Under the new lines, the same card ends with a count of 2 and a total of 203.0000, its `ModifyTime` is the later of the two settlement times, and the member's `SumOfConsume` is 203.0000.

A member who is never drawn behaves differently on purpose. The `settledBills` field stays 0, `memberTotals()` skips that member, and both rows keep the zeros and the creation time they were inserted with. Those values are already correct for someone who never paid.

I add the figures up in memory, on the `Member` entries that the bills already draw from. The obvious alternative is a single UPDATE with a subquery over the bills for each card. Its cost would depend on whether the bill table has an index on the card column, which I would have to check, and it would read back a large table to learn something the loop has just decided. The in-memory sums cost one addition per member bill.

Another alternative is to insert the members after the bills, so that the rows carry their final totals from the start. I reject it because `Report` documents `msDictionary` as covering floor, menu, pictures and members. Moving the inserts would shift their time into `msBills` and make the figures incomparable with earlier runs. With the updates in the closing step, only the small cost of the updates themselves is added to the bill stage.

The sums have to be written after the last batch, since any batch can contain any member. `bills()` already opens one more transaction at its end for the `sys_Serial` rows and the payment numbering, and that is the natural place. The counters and the member totals then commit together or not at all.

That closing part currently repeats `m_db.rollback()` in each of its three failure branches, and a further step would add more of them. I move the counter work into `billCounters()` and put the new work in `memberTotals()`. Both report failure simply by returning false, and `bills()` rolls back once for either. The serial rows, their order and the `continueAutoId` call with its error prefix are the same as before.

`memberTotals()` prepares two statements and executes them per member, one for `mb_Member` and one for `mb_MemberCard`. `BatchInsert` cannot help here because it only builds INSERT statements, and a multi-row update would need different SQL on the two engines. At the default of 2000 members this comes to at most 4000 small statements, which is modest beside 100000 bills with their lines. Errors carry the table name in front, as the `bi_TempBillPayment` message already does.

The latest settlement needs a comparison and not a plain assignment. Bills run through the days in order, but the opening time within a day is drawn at random, so a later bill of the same day can be settled earlier. Keeping the larger `checkTime` handles that, and the `isValid()` test covers the member's first bill.

A bill can also come to nothing, for instance when its lines are free or cancelled. It is still settled with the card through the same branch, so it counts as a use and adds zero to the total. That keeps the rule simple to check: the count equals the number of bills naming the card, and the sum equals what those bills charged to it.

I leave the balance alone and treat it as what remains on the card after the settled bills, which is what the comment beside it now says. Deducting the spending from a balance between 100 and 3000 could push it below zero and would call for invented top-ups. Points also stay at zero, because nothing in this code states a rule for earning them, and a guessed one would be worse than none.

No random draw is added or moved. `member` merely becomes a pointer to a non-const `Member`, and the bookkeeping in the payment branch does not call `pick` or `chance`. For the same seed, the bills, lines and payments therefore come out as before. The callers that load through `ScaleRestaurant::Load` need no change, since no signature or report field is affected.

A test should load a small restaurant with a few members and enough bills that some member is drawn more than once. It should group the bills by `MemberCardID` and compare the count, the sum of `SumToPay` and the latest `CheckTime` with the card row, then compare the same sum with `SumOfConsume` of the member. It should also pin down that a card without bills keeps zeros. A load with zero members is worth one case, because then `memberTotals()` has nothing to update and the load must still succeed.

@@ -2,7 +2,8 @@
  * Fills a database with a generated restaurant of the sizes a Sizes asks for. Load checks the
  * sizes first. Loader::run then loads the demo data, replaces the demo's floor, menu and members
  * inside one transaction, and writes settled bills in transactions of billsPerTransaction bills
- * each, timing the three stages into a Report. Every generated row goes through BatchInsert, which
+ * each, timing the three stages into a Report. A last transaction, timed with the bills, writes the
+ * bill counters and what each member spent. Every generated row goes through BatchInsert, which
  * groups rows per INSERT on PostgreSQL and sends one row per statement otherwise. A single mt19937
  * seeded from Sizes::seed makes every random choice, and the lists of areas, tables, types, dishes
  * and members built by the earlier steps are what the bills draw from.
@@ -176,6 +177,12 @@
 struct Member
 {
     QString id, cardID, name;
+    // What the bills settled with the member's card come to. bills() adds them up and
+    // memberTotals() stores them; a member without bills keeps the values given here.
+    int settledBills = 0;
+    Currency settledSum = Currency();
+    // The latest settlement, invalid until there is one.
+    QDateTime lastSettled = QDateTime();
 };
 
 // Words the names are made of, with their spelling codes (first letters of
@@ -257,6 +264,10 @@
     bool pictures();
     bool members();
     bool bills(Report& report);
+    // The closing steps of bills(). Both run inside its last transaction and leave the rollback
+    // to it.
+    bool billCounters(const QMap<QDate, int>& perDay, int lastPaymentID);
+    bool memberTotals();
 
     QSqlDatabase& m_db;
     // A copy of the sizes, already checked by checkSizes.
@@ -604,7 +615,9 @@
                            QStringLiteral("04"), Currency::fromRaw(9000).toVariant(), Currency().toVariant(),
                            Currency().toVariant(), dateTime(created), QStringLiteral("ZD"), QString(), 1, 1}))
             return false;
-        // Card balances in whole hundreds from 100 to 3000.
+        // Card balances in whole hundreds from 100 to 3000: what is left on the card after the
+        // settled bills. The use count and the consumption sums start at zero here, and
+        // memberTotals() sets them once the bills are written.
         const Currency balance = Currency(100 * (1 + pick(30)));
         if (!add(cards, {m.cardID, QString::number(8000001 + i), m.id, dateTime(valid),
                          Currency(20).toVariant(), balance.toVariant(), 0, Currency().toVariant(),
@@ -674,7 +687,7 @@
             const Area& area = m_areas[table.area];
             // Fifteen in 100 bills go to a random member when there are any. Only bills without a
             // member can get the 0.9 discount.
-            const Member* member =
+            Member* member =
                 chance(15) && !m_members.isEmpty() ? &m_members[pick(m_members.size())] : nullptr;
             const bool discounted = !member && chance(10);
             BillSums::Rates rates;
@@ -772,6 +785,11 @@
             // Exactly one payment per bill. A member pays by card; otherwise account 3%, bank card
             // 25% of the rest, and cash for the remainder.
             if (member) {
+                ++member->settledBills;
+                member->settledSum += due;
+                // Times within a day are drawn at random, so a later bill can be settled earlier.
+                if (!member->lastSettled.isValid() || member->lastSettled < checkTime)
+                    member->lastSettled = checkTime;
                 paid << Pay{
                     QStringLiteral("20101"), QStringLiteral("会员卡"), QString(), member->cardID, 1, due};
             } else if (chance(3)) {
@@ -860,30 +878,63 @@
             return false;
         }
     }
-    // The days' bill counters, as the program keeps them.
+    // What follows from all bills together goes into one more transaction: the counters and the
+    // members' totals are stored together or not at all.
     if (!begin()) return false;
+    if (!billCounters(perDay, paymentID) || !memberTotals()) {
+        m_db.rollback();
+        return false;
+    }
+    return commit();
+}
+
+// The days' bill counters and the payment numbering, as the program keeps them.
+bool Loader::billCounters(const QMap<QDate, int>& perDay, int lastPaymentID)
+{
     // One counter row per day that has bills, holding that day's last bill number.
     BatchInsert serial(m_db, QStringLiteral("sys_Serial"), {"SerialName", "SerialDate", "LastNo"});
     for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
         if (!add(serial, {QStringLiteral("BillID") + it.key().toString(QStringLiteral("yyyyMMdd")),
-                          dateTime(QDateTime(it.key(), QTime(0, 0))), it.value()})) {
-            m_db.rollback();
-            return false;
-        }
-    if (!flush(serial)) {
-        m_db.rollback();
-        return false;
-    }
+                          dateTime(QDateTime(it.key(), QTime(0, 0))), it.value()}))
+            return false;
+    if (!flush(serial)) return false;
     // Settled payments keep the number they had while the bill was open: the
     // next open bill's payments are numbered after them.
     QString e;
-    // paymentID now holds the highest payment number written, or 0 with no bills.
+    // lastPaymentID is the highest payment number written, or 0 with no bills.
     if (!SqlDialect::continueAutoId(m_db, QStringLiteral("bi_TempBillPayment"), QStringLiteral("PaymentID"),
-                                    paymentID, &e)) {
-        m_db.rollback();
+                                    lastPaymentID, &e))
         return fail(QStringLiteral("bi_TempBillPayment: ") + e);
-    }
-    return commit();
+    return true;
+}
+
+// Brings the members and their cards in line with the bills settled by card. For example, bills of
+// 123 and 80 give the card a count of 2 and a total of 203, and the member a sum of 203. Balance
+// and points stay as members() wrote them.
+bool Loader::memberTotals()
+{
+    // Both statements are prepared once and run for each member who has bills.
+    QSqlQuery member(m_db);
+    if (!member.prepare(QStringLiteral("UPDATE mb_Member SET SumOfConsume = ? WHERE MemberID = ?")))
+        return fail(QStringLiteral("mb_Member: ") + member.lastError().text());
+    QSqlQuery card(m_db);
+    if (!card.prepare(QStringLiteral("UPDATE mb_MemberCard SET ConsumeCount = ?, ConsumeTotal = ?, "
+                                     "ModifyTime = ? WHERE MemberCardID = ?")))
+        return fail(QStringLiteral("mb_MemberCard: ") + card.lastError().text());
+    for (const Member& m : std::as_const(m_members)) {
+        // Without bills the zeros and the creation time written by members() are right.
+        if (m.settledBills == 0) continue;
+        member.bindValue(0, m.settledSum.toVariant());
+        member.bindValue(1, m.id);
+        if (!member.exec()) return fail(QStringLiteral("mb_Member: ") + member.lastError().text());
+        card.bindValue(0, m.settledBills);
+        card.bindValue(1, m.settledSum.toVariant());
+        // The last settlement is the last time the card changed.
+        card.bindValue(2, dateTime(m.lastSettled));
+        card.bindValue(3, m.cardID);
+        if (!card.exec()) return fail(QStringLiteral("mb_MemberCard: ") + card.lastError().text());
+    }
+    return true;
 }
 
 } // namespace
